In the home month refresh, the coroutine that asks the server handles every step itself: waiting for the send turn, gathering unsent bills, making the request, storing the acknowledgement and the answer, and showing the month. The turn and its bills are two loose locals that must stay in step, so it is hard to see which exits hold the turn or what happens once the answer is stored. Please give the unsent bills with their turn, the request itself, and the showing of a stored month each their own clear place. Callers must notice no difference: same requests, same order, same stored data, same results for the view.

The coroutine that loads a month from the server does several jobs in one body. It waits for the send turn, gathers the unsent bills, claims the range, sends the request and checks the answer. Then it stores the acknowledgement, stores the month, reads it back and hands it to the view. Each step is sound by itself. The difficulty is that the rules of one step are spread over the others.

The clearest case is the pair of locals `turn` and `unsent`. They mean one thing together: this request carries these bills and holds the right to send them. Nothing in the types says so. They are filled at different moments, reset together in two distant places, and tested separately. The request arguments look at `unsent`, while the acknowledgement looks at `turn`. That works only because both are always set or both empty by then, and a reader has to prove it by following each branch.

So I put the two into one small class, `UnsentCargo`, local to this file. Its `load` covers waiting for the turn and gathering, its `acknowledge` covers storing the acknowledgement and giving the turn back, and `isLoaded` is the one question the rest asks. The pairing is then kept by the class, because `_giveBack` is the only function that resets either optional.

I consider returning a finished pair from a free coroutine instead. Two things speak against it. `SendTurn` can be moved but not assigned, which makes it awkward to pass around inside other values. Also, the filter from `sends()` is taken from the turn and used while gathering is under way, and I would rather not depend on whether it refers back to the turn object. With the cargo living in the caller's frame, the turn stays at one address from the moment it is put into `_turn` until it is given back, just as the local does today.

`load` answers a plain `bool`. Today there are three ways out of that branch: stop, go on with bills, or go on without them because the request before sent them meanwhile. False covers the first. True covers the other two, and `isLoaded` tells them apart. An enum with three values would repeat what the cargo already knows, and the caller treats both continuing cases alike until the acknowledgement.

One condition in that branch belongs to the presenter, not to the bills: nothing is asked when the view is alive but has moved to another month. I pass that in as `wanted`, called once the turn has come, which is where the present check stands. The present test stops on `self && !_shows(self, job)`, and the exact opposite is `!self || _shows(self, job)`. If the view is gone, `wanted` is true and the request still goes out. If the view is alive and moves from March to April 2026 during the wait, `wanted` is false for the March job and nothing is asked, as today.

The claim and the request become methods of `Job`, since everything they read except the cargo is a field there. `claimMonth` computes the range and claims it, and it still runs right before `ask`. `ask` is an ordinary function, not a coroutine. It opens the `background_requests::Scope` when `force` is false, starts `listPrepared`, and returns the running task. The scope ends when `ask` returns, before the caller awaits the answer, which matches the explicit `quiet.reset()` of today.

Take a non-forced refresh for March 2026 with one changed and one deleted bill waiting. Today `turn` and `unsent` are both set, the request gets `unsent->changeListJson` and a delete list of one bill, and the acknowledgement branch runs. With the cargo, `load` answers true, `changeListJson()` and `deleteList()` give the same text and the same single bill, and `isLoaded()` leads into the same branch. Now suppose another request sent both bills while this one waited. Today both locals are reset and the request goes out with an empty text and an empty list. The cargo gives the turn back at the same point, and its two getters return the same empty values.

The order inside the acknowledgement matters most. The present lines apply the sync result, then start a new watch for `claim.acknowledged`, and only then let the turn go. If the turn went first, another request might store an acknowledgement that this claim would miss, and an older copy could overwrite a newer bill. `acknowledge` therefore creates the watch before `_giveBack` and returns it, so the caller cannot get this order wrong. The caller assigns it to the claim after the turn is free, which is harmless because the watch is already held by then.

The last step, showing a stored month, becomes `Job::showStored`. It starts with the same zero-length pause, leaves if the user is gone, and refreshes the widget without a hand-over if the view shows something else. Otherwise it reads the month when `stored` is true, puts the server's budgets on it if the answer brought them, and hands it over. Being nested in the presenter, `Job` may call the private static helpers, so the class declaration needs nothing new. The budgets are moved in only after the storing coroutine has finished, and that coroutine received its own copy.

Splitting coroutines can change timing, so I check that too. As far as I know, a QCoro task runs at once until its first suspension, and it resumes its awaiter directly when it ends. The extra levels should therefore add no turn of the event loop. The explicit pauses remain where they are: after gathering, before the month is read, and before it is shown.

Lifetime is the other usual trap. `load`, `acknowledge` and `showStored` use `this`, and the lambda `wanted` holds references to `self` and `job`. All of these live in the frame of the coroutine that awaits them to the end, so they outlive each use. The present code also carries a warning that GCC 12 destroys a by-value temporary twice when it is passed to a coroutine inside a `co_await` expression. I keep the habit of starting such coroutines in a separate statement, and the reason now stands in the comment of `UnsentCargo`, where three of those calls are.

The sign-in checks stay as many as they are and in the same places relative to each wait. Inside the cargo they call `AccountManager::isSignedIn` with the user id they were given, and elsewhere they go through a short `Job::isSignedIn`. I leave them separate on purpose: each one follows a suspension during which the user may have left, so merging any two would open a gap.

The home page for PC and the month list both build this presenter, and `startRefresh` remains their way in, so nothing changes for them. The existing presenter tests should pass as they are, which is the main proof for a restructuring like this. The cases worth pinning are a second refresh that finds its bills already sent, a view that changes month while waiting for the turn, a sign-out between the answer and its storing, and an acknowledgement stored by another request right after this one gives its turn back. In each, the requests sent, the ledger rows and the calls to the view should equal today's.

@@ -17,6 +17,70 @@
 #include "utils/pause.h"
 #include "widgetkit/WidgetKit.h"
 
+#include <functional>
+
+namespace {
+
+// The unsent bills a month request carries, with the send turn that lets it
+// carry them. The sync carries the same bills: one request at a time holds
+// them, from gathering until their acknowledgement is stored.
+//
+// It lives in the frame of the coroutine that makes the request, which awaits
+// load() and acknowledge() before it goes on. The coroutines they await are
+// started in a statement of their own: GCC 12 destroys a temporary handed by
+// value to a coroutine inside a co_await expression twice.
+class UnsentCargo {
+public:
+    // Waits for the send turn, then gathers the user's unsent bills. False
+    // when nothing is to be asked: the user left meanwhile, the bills could
+    // not be gathered, or `wanted`, called once the turn has come, answers
+    // false (the next request carries the bills). True with nothing loaded
+    // and no turn held when the request before sent them meanwhile.
+    QCoro::Task<bool> load(QString userId, std::function<bool()> wanted) {
+        auto taking = DataSyncer::dataSyncer().takeSendTurn(userId);
+        std::optional<DataSyncer::SendTurn> taken = co_await std::move(taking);
+        if (!taken || !wanted()) co_return false;
+        _turn.emplace(std::move(*taken));
+        auto gathering = DataSyncer::gatherUnSyncData(userId, _turn->sends());
+        _unsent = co_await std::move(gathering);
+        if (!_unsent || !AccountManager::isSignedIn(userId)) co_return false;
+        if (_unsent->set.isEmpty()) {
+            _giveBack();
+            co_return true;
+        }
+        // Writing thousands of them into the request is a turn's work of its
+        // own, apart from gathering the last of them.
+        co_await Pause{std::chrono::milliseconds(0)};
+        co_return AccountManager::isSignedIn(userId);
+    }
+
+    // Stores the acknowledgement of the loaded bills, then gives the turn
+    // back. Answers the watch of the acknowledgements stored after this one,
+    // begun while the turn is still held, so that none is missed.
+    QCoro::Task<std::shared_ptr<const QSet<qint64>>> acknowledge(QString userId, std::optional<SyncDataAll> ack) {
+        auto acknowledging = DataSyncer::applySyncResult(userId, std::move(_unsent->set), std::move(ack));
+        co_await std::move(acknowledging);
+        auto newer = DataSyncer::dataSyncer().watchAcknowledged();
+        _giveBack();
+        co_return newer;
+    }
+
+    bool isLoaded() const { return _unsent.has_value(); }
+    QString changeListJson() const { return _unsent ? _unsent->changeListJson : QString(); }
+    QList<Bill> deleteList() const { return _unsent ? _unsent->set.deleteList : QList<Bill>(); }
+
+private:
+    void _giveBack() {
+        _turn.reset();
+        _unsent.reset();
+    }
+
+    std::optional<DataSyncer::SendTurn> _turn;
+    std::optional<UnsentBills> _unsent;
+};
+
+}  // namespace
+
 // Everything a refresh needs, taken when it starts: the user and the book do
 // not change under a running refresh, whatever happens meanwhile.
 struct RangeBillListPresenterImpl::Job {
@@ -37,6 +101,24 @@
     QString refreshKey() const {
         return _getRefreshTimeKey(book.bookId, filter.year, filter.month, book.config);
     }
+    bool isSignedIn() const { return AccountManager::isSignedIn(userId); }
+    // The book's month as an answer replaces it.
+    answer_store::Claim claimMonth() const {
+        const auto range = BookConfig::getTimeRangeByDateFilter(filter, book.config);
+        return answer_store::claimRange(userId, book.bookId, range[0], range[1]);
+    }
+    // Starts the month's request with the bills of the cargo, if any.
+    QCoro::Task<APIResult> ask(const UnsentCargo& cargo) const {
+        // A refresh the user did not ask for tells an offline spell only once.
+        std::optional<background_requests::Scope> quiet;
+        if (!force) quiet.emplace();
+        return BillAPI().listPrepared(userId, book.bookId, filter.year, filter.month, rangeText(),
+                                      cargo.changeListJson(), cargo.deleteList(), withBudget);
+    }
+    // Hands the month over once its answer was stored (or could not be), and
+    // refreshes the widget. The job must live until it is done.
+    QCoro::Task<> showStored(QPointer<RangeBillListPresenterImpl> self, bool stored,
+                             std::optional<QList<UserBudget>> serverBudgets) const;
 };
 
 RangeBillListPresenterImpl::RangeBillListPresenterImpl(RangeBillListView* view, QObject* viewObject,
@@ -110,102 +192,77 @@
 
 QCoro::Task<> RangeBillListPresenterImpl::_loadFromAPI(QPointer<RangeBillListPresenterImpl> self, Job job,
                                                        bool carriesUnsent) {
-    // The sync carries the same unsent bills: one request at a time holds
-    // them, from gathering until their acknowledgement is stored. A request
-    // with nothing to send waits for none.
-    std::optional<DataSyncer::SendTurn> turn;
-    std::optional<UnsentBills> unsent;
+    // The unsent bills and their send turn. A request with nothing to send
+    // waits for no turn.
+    UnsentCargo cargo;
     if (carriesUnsent) {
-        // Started in a statement of its own: GCC 12 destroys a temporary
-        // handed by value to a coroutine inside a co_await expression twice.
-        auto taking = DataSyncer::dataSyncer().takeSendTurn(job.userId);
-        std::optional<DataSyncer::SendTurn> taken = co_await std::move(taking);
-        // The user left while it waited, or the view moved to another month:
-        // nothing is asked (the next request carries the bills).
-        if (!taken || (self && !_shows(self, job))) co_return;
-        turn.emplace(std::move(*taken));
-        auto gathering = DataSyncer::gatherUnSyncData(job.userId, turn->sends());
-        unsent = co_await std::move(gathering);
-        if (!unsent || !AccountManager::isSignedIn(job.userId)) co_return;
-        if (unsent->set.isEmpty()) {
-            // The request before sent them meanwhile.
-            turn.reset();
-            unsent.reset();
-        } else {
-            // Writing thousands of them into the request is a turn's work of
-            // its own, apart from gathering the last of them.
-            co_await Pause{std::chrono::milliseconds(0)};
-            if (!AccountManager::isSignedIn(job.userId)) co_return;
-        }
+        // Nothing is asked when the view moved to another month meanwhile.
+        const auto wanted = [&self, &job] { return !self || _shows(self, job); };
+        auto loading = cargo.load(job.userId, wanted);
+        const bool mayAsk = co_await std::move(loading);
+        if (!mayAsk) co_return;
     } else {
         // The request writes its answer, so it waits for the ledger's page
         // check (the month read above did not), and a damaged ledger asks
         // for nothing.
         const bool intact = co_await DBProvider::db().pagesIntact();
-        if (!intact || !AccountManager::isSignedIn(job.userId)) co_return;
+        if (!intact || !job.isSignedIn()) co_return;
     }
     // What the answer is stored for. A request that holds no turn may meet
     // an acknowledgement stored by another while it is under way: the answer
     // was made before it, so those bills stay as the ledger holds them.
-    const auto range = BookConfig::getTimeRangeByDateFilter(job.filter, job.book.config);
-    answer_store::Claim claim = answer_store::claimRange(job.userId, job.book.bookId, range[0], range[1]);
-    // A refresh the user did not ask for tells an offline spell only once.
-    std::optional<background_requests::Scope> quiet;
-    if (!job.force) quiet.emplace();
-    QCoro::Task<APIResult> request =
-        BillAPI().listPrepared(job.userId, job.book.bookId, job.filter.year, job.filter.month, job.rangeText(),
-                               unsent ? unsent->changeListJson : QString(),
-                               unsent ? unsent->set.deleteList : QList<Bill>(), job.withBudget);
-    quiet.reset();
+    answer_store::Claim claim = job.claimMonth();
+    QCoro::Task<APIResult> request = job.ask(cargo);
     APIResult result = co_await std::move(request);
     // Asked for a user who is gone: nothing of the answer is kept, and the
     // bills it carried stay unsent for that user.
-    if (!AccountManager::isSignedIn(job.userId)) co_return;
+    if (!job.isSignedIn()) co_return;
     MonthBillAnswer* answer = result.isSuccess() ? std::any_cast<MonthBillAnswer>(&result.data) : nullptr;
     if (!answer) {
         // What is shown stays; the request layer told the user once.
         _handOver(self, job, nullptr, false);
         co_return;
     }
-    if (turn) {
+    if (cargo.isLoaded()) {
         // First the acknowledgement: the bills just sent become synchronised
         // (when they were not changed again meanwhile), so the replacement
         // below swaps them for the server's copies. Rows with unsent changes
         // are never replaced. Thousands of them take several turns of the
         // event loop, all within this request's send turn, which is given
-        // back once they are stored. Started in a statement of its own (see
-        // above).
-        auto acknowledging =
-            DataSyncer::applySyncResult(job.userId, std::move(unsent->set), std::move(answer->syncResult));
-        co_await std::move(acknowledging);
-        // The bills this request acknowledged take the server's copies; only
-        // acknowledgements from now on are newer than the answer.
-        claim.acknowledged = DataSyncer::dataSyncer().watchAcknowledged();
-        turn.reset();
-        unsent.reset();
+        // back once they are stored. The bills this request acknowledged take
+        // the server's copies; only acknowledgements from then on are newer
+        // than the answer.
+        auto acknowledging = cargo.acknowledge(job.userId, std::move(answer->syncResult));
+        claim.acknowledged = co_await std::move(acknowledging);
     }
     auto storing = _saveBillList(job, std::move(claim), std::move(answer->bills).value_or(QList<Bill>()),
                                  answer->budgets);
     const bool stored = co_await std::move(storing);
+    auto showing = job.showStored(self, stored, std::move(answer->budgets));
+    co_await std::move(showing);
+}
+
+QCoro::Task<> RangeBillListPresenterImpl::Job::showStored(QPointer<RangeBillListPresenterImpl> self, bool stored,
+                                                          std::optional<QList<UserBudget>> serverBudgets) const {
     // Reading the month for the view is a turn's work of its own.
     co_await Pause{std::chrono::milliseconds(0)};
-    if (!AccountManager::isSignedIn(job.userId)) co_return;
-    if (!_shows(self, job)) {
-        refreshWidget(job.filter);
+    if (!isSignedIn()) co_return;
+    if (!_shows(self, *this)) {
+        refreshWidget(filter);
         co_return;
     }
     // The month as the ledger now holds it: categories attached, bills
     // deleted here meanwhile left out. The server's budgets as it sent them.
     std::shared_ptr<MonthBillList> list;
     if (stored) {
-        list = _readMonth(job, job.withBudget && !answer->budgets);
-        if (answer->budgets) list->setServerBudgets(std::move(*answer->budgets));
+        list = _readMonth(*this, withBudget && !serverBudgets);
+        if (serverBudgets) list->setServerBudgets(std::move(*serverBudgets));
         // Showing it, a turn of its own as well.
         co_await Pause{std::chrono::milliseconds(0)};
-        if (!AccountManager::isSignedIn(job.userId)) co_return;
-    }
-    _handOver(self, job, std::move(list), false);
-    refreshWidget(job.filter);
+        if (!isSignedIn()) co_return;
+    }
+    _handOver(self, *this, std::move(list), false);
+    refreshWidget(filter);
 }
 
 QCoro::Task<bool> RangeBillListPresenterImpl::_saveBillList(Job job, answer_store::Claim claim, QList<Bill> bills,
